A backup reply is turned away when its Content-Length header carries the same byte count more than once in a single comma-separated value, such as "512, 512". The same count repeated on separate header lines is accepted. HTTP treats the two forms as equivalent, so a good backup should not be lost over this. Accept the joined form when its counts agree, and keep refusing counts that differ.

FindBackupBody passes everything behind the colon of a Content-Length line to ParseByteCount as one piece of text. ParseByteCount builds a single number v digit by digit, and a comma is not a digit, so it presumably refuses a value such as "512, 512". FindBackupBody then returns false. However, the check that follows the parse compares value with length only when lengthKnown is already set, so two separate Content-Length lines that both say 512 pass. HTTP allows repeated header lines to be joined with commas, for example by an intermediary, so the outcome today depends on how the same information is written.

I could teach ParseByteCount about commas, but it is useful precisely because it reads one count and nothing else. I could also write a list parser that returns one agreed value and leave the comparison with earlier lines in FindBackupBody, but then the rule about disagreeing lengths would exist twice. I prefer a helper, MergeContentLength, that splits the value at its commas, parses each piece with ParseByteCount and merges each count into the known flag and the length that FindBackupBody already keeps. The agreement check moves into the helper, so it is written once and covers counts on one line as well as counts on several lines.

Take a 200 reply with the line "Content-Length: 512, 512" and 512 body bytes received. Under the present lines the text " 512, 512" reaches ParseByteCount whole, the parse fails and the reply is refused. With the helper, the first piece " 512" sets the length to 512, the second piece gives 512 again, and the header loop goes on with length 512. For "512, 300" the second piece differs from the length already known, so the reply is still refused, because the end of the body is unknown.

A value without a comma is a single piece, so it goes through the same parse and the same comparison as now. An empty piece, as in "512," or ",512", reaches ParseByteCount as empty text and should fail there, which I want because a missing count is no confirmation of the other one. The helper may already have set the flag and the length when a later piece fails. That does no harm, since FindBackupBody returns false at once and both are its local variables. The signature of FindBackupBody stays as it is, so the call in velmora_config.cpp needs no change.

Tests should pin down that "512, 512" and "512,512" both give a body of 512 bytes, and that "512, 300" and "512," are refused. One more case should combine a joined line with a separate Content-Length line, once with the same count and once with a different one, because the merged state has to carry over from line to line.

@@ -45,6 +45,24 @@
   return true;
 }
 
+// Merges one Content-Length value into the length known so far.  The value is
+// a byte count or several of them separated by commas ("512, 512"), the form
+// that repeated header lines take when they are joined into one.  False when
+// a count is malformed or missing, or differs from the length already known.
+bool MergeContentLength(std::string_view text, bool* known, std::size_t* length) {
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    std::size_t value = 0;
+    if (!ParseByteCount(text.substr(0, comma), &value)) return false;
+    // Two lengths that disagree leave the body's end unknown.
+    if (*known && value != *length) return false;
+    *known = true;
+    *length = value;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 bool ConfigHashFromReply(std::string_view reply, std::size_t headerLength, std::string* hash) {
@@ -72,12 +90,7 @@
     if (colon == std::string_view::npos ||
         !boost::algorithm::iequals(line.substr(0, colon), kContentLength))
       continue;
-    std::size_t value = 0;
-    if (!ParseByteCount(line.substr(colon + 1), &value)) return false;
-    // Two lengths that disagree leave the body's end unknown.
-    if (lengthKnown && value != length) return false;
-    lengthKnown = true;
-    length = value;
+    if (!MergeContentLength(line.substr(colon + 1), &lengthKnown, &length)) return false;
   }
   const std::size_t received = reply.size() - at;
   if (lengthKnown) {
